The WebSocket client promises more than an error when it gives up: an oversized message, an expired context and a call to `Close` are each supposed to end the connection as well. The tests for these cases judge the client's side alone. A client that returned the right error but left its socket open would go unnoticed, while the server kept holding a dead connection.

Please have the tests also confirm that the far end sees the connection end after an oversized message, after a read whose deadline passes, and after `Close`. The existing checks should stay.

`MessageLimit` sends one message of 1024 bytes and one of 1025 against a limit of 1024, and it checks that the second read fails with `TooLarge`. Its handler then calls `peer.WaitClosed(10s)` and discards the result. That result is the one piece of evidence about the server's side, because `WaitClosed` returns true when the connection ended and false when the time ran out. The deadline check on `ws2` has a similar limit: it looks at the error kind of the read and at nothing else.

The contract in `ws.h` is wider than that. A message over `read_message_max` fails the read and ends the connection, the end of an operation's context closes the connection, and `Close` closes at once without a closing handshake. Code that opens a new connection after such an error relies on the old one being gone. So I want the handler's observation to reach the test body, where it can be asserted.

A second read or write on the client would be the cheaper check, but it only shows that the client object refuses further work. An implementation could set a flag, refuse every call and still keep the socket open. The kind of error that a later call gives after a `TooLarge` is also not spelled out in the header, so asserting it would pin something that is not promised. `WaitClosed` on the server side observes the connection itself and already has a time limit, so I build on that.

The handler runs on the server's thread, so the result has to cross threads. A `std::promise<bool>` does this, and `<future>` is already included. A small helper, `reportEnd`, waits up to 10s, the limit `MessageLimit` uses today, and sets the promise either way. A client that keeps its connection open therefore produces false and a failed expectation, not a wait without end. The helper sets its promise once, so each promise must belong to one connection, and I give every test its own.

Lifetime needs some care. If an `ASSERT` fails, the test returns while the handler may still be waiting, and the handler must not set a promise that has already been destroyed. Declaring the promise before the `LoopbackServer` solves this, because locals are destroyed in reverse order and the server stops its threads in its destructor. The client matters too: its destructor also ends the connection, so the test has to wait for the answer while `ws` is still in scope. Otherwise the check would pass for the wrong reason.

Take the 1025-byte message and a client that returns `TooLarge` but leaves the socket open. Under the present lines the read matches `ErrorIs(ErrorKind::TooLarge)`, the test body ends, the destructor of `ws` ends the connection before `WaitClosed(10s)` runs out, nobody looks at the result, and the test passes. Under the new lines `ws` is still alive during the wait, so `WaitClosed(10s)` returns false, that goes into `ended`, and `EXPECT_TRUE(ended.get_future().get())` fails. With a client that keeps its promise, `WaitClosed` returns true as soon as the connection ends, so the check adds hardly any time.

`Close` and the deadline get tests of their own, each with one connection and one promise. In the `Close` test the peer first sends "ready" and the client reads it. That proves the handler is running before the client closes, so the outcome does not depend on how the server treats a connection that vanishes right after the upgrade. No read is pending at the moment of the close, so the test isolates what `Close` does by itself. The deadline test gives `Read` a context of 100ms against a silent peer, which needs no second thread, and asserts `DeadlineExceeded` before it asks whether the peer saw the end.

What these tests should pin down is the pair: the documented error on the client and the ended connection on the server. The `TooLarge` expectation and both message sizes stay as they are, so the limit is tested as strictly as before. The opening comment says that a test judges the client by its messages or its error, which will no longer be the whole story, so it has to mention the far end as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the WebSocket client against a loopback server in the same process: opening, reading,
  * writing, closing and the limits on each wait. A test registers a handler that plays the far end,
- * dials its path, then judges the client by the messages or the error it gets. The handler has to
- * be in place before the dial, since an unknown path is answered with 404. The error kind tells
+ * dials its path, then judges the client by the messages or the error it gets, and in some tests
+ * by whether the far end saw the connection end. The handler has to be in place before the dial,
+ * since an unknown path is answered with 404. The error kind tells
  * who ended things: Http for a refused upgrade, Cancelled or DeadlineExceeded for the context,
  * TooLarge for an oversized message, Other for the rest.
  */
@@ -51,6 +52,11 @@
   EXPECT_EQ(msg->data, R"(echo:{"type":"hello"})");
   EXPECT_FALSE(msg->binary);
 }
+
+// Waits for the client to end the connection and hands the test the answer: false when it was
+// still open after 10s. A test declares `ended` before its server, whose destructor stops the
+// handlers, so that no handler sets a promise that is gone. One promise serves one connection.
+void reportEnd(WsPeer& peer, std::promise<bool>& ended) { ended.set_value(peer.WaitClosed(10s)); }
 
 TEST(WebSocket, PlainExchangeCarriesHeaders) {
   LoopbackServer server;
@@ -107,13 +113,14 @@
 }
 
 TEST(WebSocket, MessageLimit) {
-  LoopbackServer server;
-  server.HandleWebSocket("/ws", [](WsPeer& peer) {
+  std::promise<bool> ended;
+  LoopbackServer server;
+  server.HandleWebSocket("/ws", [&](WsPeer& peer) {
     // The two sizes sit on either side of the limit of 1024: a message of exactly 1024 bytes must
     // be delivered, and one of 1025 must fail the read.
     peer.Send(std::string(1024, 'a'));
     peer.Send(std::string(1025, 'b'));
-    peer.WaitClosed(10s);
+    reportEnd(peer, ended);
   });
   WsOptions options;
   options.read_message_max = 1024;
@@ -123,6 +130,9 @@
   ASSERT_THAT(fits, IsOk());
   EXPECT_EQ(fits->data.size(), 1024u);
   EXPECT_THAT((*ws)->Read(Context()), ErrorIs(ErrorKind::TooLarge));
+  // The client object is still alive here, so it is the failed read that ended the connection and
+  // not the destructor.
+  EXPECT_TRUE(ended.get_future().get());
 }
 
 TEST(WebSocket, BinaryMessagesAreMarked) {
@@ -229,6 +239,31 @@
   EXPECT_THAT((*ws2)->Read(Context().WithTimeout(100ms)), ErrorIs(ErrorKind::DeadlineExceeded));
 }
 
+TEST(WebSocket, CloseEndsConnectionForPeer) {
+  std::promise<bool> ended;
+  LoopbackServer server;
+  server.HandleWebSocket("/ws", [&](WsPeer& peer) {
+    peer.Send("ready");
+    reportEnd(peer, ended);
+  });
+  auto ws = WebSocket::Dial(Context(), server.WsUrl("/ws"));
+  ASSERT_THAT(ws, IsOk());
+  // The message shows that the handler is running before the client closes.
+  ASSERT_THAT((*ws)->Read(Context()), IsOk());
+  (*ws)->Close();
+  EXPECT_TRUE(ended.get_future().get());
+}
+
+TEST(WebSocket, DeadlineEndsConnectionForPeer) {
+  std::promise<bool> ended;
+  LoopbackServer server;
+  server.HandleWebSocket("/ws", [&](WsPeer& peer) { reportEnd(peer, ended); });
+  auto ws = WebSocket::Dial(Context(), server.WsUrl("/ws"));
+  ASSERT_THAT(ws, IsOk());
+  ASSERT_THAT((*ws)->Read(Context().WithTimeout(100ms)), ErrorIs(ErrorKind::DeadlineExceeded));
+  EXPECT_TRUE(ended.get_future().get());
+}
+
 TEST(WebSocket, PeerCloseReasonIsInTheError) {
   LoopbackServer server;
   server.HandleWebSocket("/ws", [](WsPeer& peer) {
